In a sticky folder that several accounts may write, such as one with mode 1777, Linux can refuse an account the lock file that another account created, even though that file's rights let it write. tryLock() then reports Failed with EACCES, whether or not anyone holds the lock. It should be able to open and lock such an existing file, and still create the lock file where there is none.

tryLock() opens the lock file with a single openat that always carries O_CREAT, whether or not the file is already there. On Linux that flag matters even for an existing file. When the fs.protected_regular sysctl is on, the kernel refuses an O_CREAT open of a regular file in a sticky, world-writable folder if the file belongs neither to the caller nor to the folder's owner. With the value 2, the same holds for group-writable sticky folders. The refusal is EACCES and ignores the file's own mode. This defeats lockFileMode, which grants the group and others read and write exactly where the folder lets them write.

Take a folder of mode 1777 owned by root, a lock file of mode 0666 created by uid 1000, and a caller with uid 1001, with the sysctl at 1. Today openat returns -1 with EACCES, so tryLock() returns fail(EACCES) before it ever asks for the lock. The self-updater calls tryLock(), and it cannot tell from that answer whether another account is at work. With the new lines, the first openat carries no O_CREAT, so the ordinary permission check applies and gives a valid descriptor. The call then goes on to the lock, which should yield Taken or Busy.

I put the opening into a helper, openLockFile, that tries the existing file first and creates one only on ENOENT. The opposite order, creating first and retrying without O_CREAT on EACCES, would also work, but it would have to guess what EACCES meant, since a folder that the account may not write gives the same errno. Asking for the existing file first needs no guess. In an empty folder the first openat gives ENOENT and the second creates the file with the mode passed in, so the result there is the same as today.

Two steps open a small window in which another account can create the file between them. A plain O_CREAT in the second step would run into the same EACCES there, so I add O_EXCL and get EEXIST instead. The loop in tryLock() already makes up to kAttempts tries, so EEXIST simply moves on to the next one, which opens the newcomer's file. The comment on kAttempts has to mention this case too. Any other errno still goes to fail(errno).

O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both opens, so a symbolic link at the name still gives ELOOP, now from the first step. One errno can differ: another account's FIFO in a sticky folder, which the kernel may refuse with EACCES today, can now be opened and is probably rejected later as not a regular file. A test under one account can pin down Taken both in an empty folder and with a lock file already present, plus Failed with ELOOP for a link. The sticky case itself needs two accounts and the sysctl switched on.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// How often a lock file that was removed or replaced between its open and its lock is opened again.
+// How often the lock file is opened at most: it is opened again when it was removed or replaced between its
+// open and its lock, or when another created it just before this one would have.
 constexpr int kAttempts = 4;
+
+// Opens the lock file `name` in the open folder `folder` for writing, and creates it with `mode` where there
+// is none. -1 with errno set when that fails; EEXIST when another created the file in the meantime.
+// The file that is there is opened without O_CREAT: in a sticky folder that others may write, Linux
+// (fs.protected_regular) refuses O_CREAT on another account's file, even one whose rights allow writing.
+int openLockFile(int folder, const char* name, mode_t mode)
+{
+    // Close-on-exec: the tools and the relaunched launcher must not inherit the lock. Non-blocking: a
+    // FIFO put at the name does not hold the open.
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int existing = ::openat(folder, name, kFlags);
+    if (existing >= 0 || errno != ENOENT)
+        return existing;
+    return ::openat(folder, name, kFlags | O_CREAT | O_EXCL, mode);
+}
 
 // Read and write for the owner, and for the group and others exactly where the folder lets them write.
 mode_t lockFileMode(const struct stat& folder)
@@ -62,11 +78,10 @@
     if (!m_folderFd.isValid() || ::fstat(m_folderFd.get(), &folderInfo) != 0)
         return fail(errno);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Close-on-exec: the tools and the relaunched launcher must not inherit the lock. Non-blocking: a
-        // FIFO put at the name does not hold the open.
-        UniqueFd file(::openat(m_folderFd.get(), m_lockName.constData(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                               lockFileMode(folderInfo)));
+        UniqueFd file(openLockFile(m_folderFd.get(), m_lockName.constData(), lockFileMode(folderInfo)));
+        // Another created the file first: the next attempt opens that one.
+        if (!file.isValid() && errno == EEXIST)
+            continue;
         struct stat fileInfo;
         if (!file.isValid() || ::fstat(file.get(), &fileInfo) != 0)
             return fail(errno);
